The world text tests do not check what happens to a display that has already been laid out when its height changes, or when the text it already shows is set again. Please cover both. A new height should resize the existing quads in width and height, and repeating the same text should leave the mesh untouched, so that it is not uploaded to the GPU again for nothing.

WorldText keeps a built mesh and lays it out again on demand, so its tests have to pin two opposite mistakes: a layout that goes stale when an input changes, and a layout that is redone when nothing has changed. The height is the input most likely to go stale, because it is a plain public field. Assigning it runs no setter, so WorldText can only notice the new value by comparing it the next time GetMesh is called. It stores a built height next to the built text, which is probably used for that comparison, yet no test assigns a height after the first layout.

For the height case I lay out "12" at height 0.5, record the extent of its quads, assign 1.0 and measure again. If GetMesh ignored the new height, an extent 0.5 wide would still be 0.5 wide, whereas the test expects about 1.0. I compare both x and y, because scaling only one of them would stretch the digits. The tolerance is 0.05, since I infer rather than know that the glyph bitmaps are the same at both heights, and a small rounding difference should not fail the test. A layout that stays at the old size misses by far more than that.

Measuring twice calls for the extent of a Box, so I give Box a Size method next to its two corners. Bounds already fills those corners from the mesh's vertices, whereas Mesh::GetBounds depends on the mesh's bounds having been recalculated, which is a separate concern. A Box that has seen no vertex keeps its inverted corners, 1e9 and -1e9, so Size would be negative on every axis. The test therefore first asserts that there are eight vertices, four for each of the two digits, and only then measures. The first extent is a value rather than a reference to the mesh, because the second layout may well write into the same Mesh object.

For the repeated text I compare the mesh's ResourceId and Version before and after SetText("12") on a display that already shows "12". Comparing vertices or UVs would not do, because a needless rebuild produces equal arrays and would pass. Version moves whenever an array is set, and the renderer uses it to decide whether to refresh its GPU copy, so it exposes the wasted work directly. ResourceId is needed as well, because a rebuild that allocates a new Mesh could end on the same version number under a different id.

Both values are copied out before SetText is called. Had I kept only a reference to the mesh, a rebuild in place would change both sides of the comparison together and the check could never fail. Both cases rest on what WorldText already promises, namely that the quads follow its height in world units and are rebuilt only when an input changes, so the component itself should need no change.

@@ -29,6 +29,8 @@
         // Starts inverted so the first vertex sets both corners; a mesh without vertices would
         // keep these values.
         glm::vec3 min{1e9f}, max{-1e9f};
+        // Only meaningful once a vertex has set the corners.
+        glm::vec3 Size() const { return max - min; }
     };
     static Box Bounds(const engine::render::Mesh& mesh) {
         Box b;
@@ -85,4 +87,32 @@
     EXPECT_EQ(material->GetTexture(engine::render::shader_props::MainTex), text.font->Atlas());
 }
 
+TEST_F(WorldTextTest, ANewHeightResizesTextThatWasAlreadyLaidOut) {
+    auto& text = Make("12", 0.5f);
+    ASSERT_EQ(text.GetMesh().Vertices().size(), 8u);
+    // Measured before the change, since the new layout may reuse the same mesh.
+    const glm::vec3 before = Bounds(text.GetMesh()).Size();
+    ASSERT_GT(before.x, 0.f);
+    ASSERT_GT(before.y, 0.f);
+
+    text.height = 1.f;
+    ASSERT_EQ(text.GetMesh().Vertices().size(), 8u);
+    const glm::vec3 after = Bounds(text.GetMesh()).Size();
+    // Twice the height scales both directions, so the digits keep their shape.
+    EXPECT_NEAR(after.x, 2 * before.x, 0.05f) << "the display kept its old width";
+    EXPECT_NEAR(after.y, 2 * before.y, 0.05f) << "the display kept its old height";
+}
+
+TEST_F(WorldTextTest, SettingTheSameTextAgainKeepsTheMesh) {
+    auto& text = Make("12", 0.5f);
+    // A rebuild would give equal quads, so only the id and the version can tell it happened.
+    // Both are copied, because a rebuild in place would change them behind a reference.
+    const uint64_t id = text.GetMesh().ResourceId();
+    const uint64_t version = text.GetMesh().Version();
+
+    text.SetText("12");
+    EXPECT_EQ(text.GetMesh().ResourceId(), id);
+    EXPECT_EQ(text.GetMesh().Version(), version) << "the same quads would be uploaded again";
+}
+
 }  // namespace
